The demo pack test reads the welcome panel headers of a flow that mixes a story and steps with questions, but it walks that flow just once and stops as soon as the last scene is left. A child often picks the same topic again, sometimes after giving up halfway, and no check in this test covers that. The test should also confirm that finishing the flow leads to its category's topic screen, and that starting the flow again, after finishing it or after giving it up at the third scene, shows the same headers with activities counted from 1.

The test hands the flow to `GameManager::instance`, then loops over `flow->nameOfScenesInFlow`. In each scene it waits, steps two frames, stores the text of `SecondHeaderText()` and calls `LoadNextFlow`. After the loop it compares the collected headers with `expected` and ends. The `LoadNextFlow` call made in the fourth scene therefore asks for something to load, but nothing ever looks at what arrives.

The more important gap is that the flow is only ever started on a fresh run. The game manager keeps counters of how often each scene has been left, and starting a flow is meant to reset them. The activity number in the header probably depends on those counters. On a fresh run they are at their starting values anyway, so the present test would still pass if a restart stopped clearing them.

I cover two kinds of second start, because they leave different state behind. After a completed pass, every scene of the flow has been left once. After a pass given up at the third scene, only the story and the first questionnaire have been left, and the manager is in the middle of the flow. A reset that happened only on the way back to the topic screen would handle the first case and miss the second, so the partial pass needs its own check.

Both cases need the same walk as the first pass, so I move the loop body into a helper, `WalkHeaders`, which takes the number of scenes to walk. The alternative is an outer loop that runs the whole pass twice, which is shorter, but it cannot express stopping partway. A separate test would isolate the restart better, yet it would have to load the pack, find the flow and open the start screen all over again. Continuing in the same run is also closer to what I want to check, since the counters left by the first pass are the starting point of the second.

The helper contains `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion only returns from the function it is in. It also requires that function to return void. That is why the headers come back through a reference parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing scene inside the helper would let the test carry on and report a second, confusing mismatch on a short header list. The helper also asserts that the count fits the flow before it indexes the scene list.

For the end of the flow I compare against `GameManager::HomeSceneOf(flow->gameCategory)` rather than writing a screen name into the test. That function is the game's own mapping from a category to its topic screen, and `LoadNextFlow` is documented to go there after the last scene. Waiting for that screen also gives the second start a realistic place to begin, because a learner chooses a topic from there.

With the four scenes Story, MCQuestionnaireThreeChoices, StepByStep and MCQuestionnaireTwoChoices, today's test collects the flow's title, "Activity 1", the title and "Activity 2", and then stops. With the extra checks the same four headers are compared first. The next start walks two scenes and must give the title and "Activity 1". The run then waits for StepByStep, starts the flow once more, and must again collect the title, "Activity 1", the title and "Activity 2".

`headers` has to be cleared before each new walk, since the helper appends to it. The partial result is compared with the first two entries of `expected`, so the expected texts are still written in one place. When giving up, I wait for the third scene to arrive before calling `SetupSelectedFlow` again. `WalkHeaders` has already asked for that scene, and starting the flow while that load is still pending would test overlapping loads, which is a different question from the count.

The checks of the first pass keep their strength: the wait with its "found" message, the check that the welcome panel has a second header, and the comparison of all four headers are all still there. The explanation of why `LoadNextFlow` is called without an answer moves along with the loop. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment of the file mentions the repeated start. I expect the new checks to pass with the program as it is, because they follow from what the manager promises on starting and leaving a flow, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The demo pack's stories, step-by-step sequences and flash cards: the welcome panel's header
 // across a flow that mixes them with questions (stories and sequences take no activity
-// number), and a learner script of each scene's outcome.
+// number), also when that flow is started again, and a learner script of each scene's outcome.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 // directory of the test run.
 const std::string kPack = std::string(TALVO_SOURCE_DIR) + "/content/demo";
 
+// Walks the first `count` scenes of a flow that was just started, adding the header of each
+// one's welcome panel to `headers`. The scene after them is being loaded when it returns.
+void WalkHeaders(Learner& learner, const ScriptableFlow& flow, std::size_t count,
+                 std::vector<std::string>& headers) {
+    ASSERT_LE(count, flow.nameOfScenesInFlow.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(learner.WaitScene(flow.nameOfScenesInFlow[i])) << "found " << learner.Scene();
+        learner.Step(2);
+        auto* welcome = learner.world().FindFirstObjectOfType<WelcomeManager>();
+        ASSERT_TRUE(welcome && welcome->SecondHeaderText());
+        headers.push_back(welcome->SecondHeaderText()->text);
+        // LoadNextFlow moves on without an answer being given, so the headers depend on the order
+        // of the scenes and not on how they are played.
+        GameManager::instance->LoadNextFlow();
+    }
+}
+
 TEST(DemoPack, HeadersOfAFlowMixingAStoryAndStepsWithQuestions) {
     PackRun run;
     PackRunOptions options;
@@ -46,20 +64,32 @@
     // The flow is handed straight to the manager, so no menu is walked. StartScreen was loaded and
     // stepped first because this call needs a live GameManager::instance.
     GameManager::instance->SetupSelectedFlow(flow);
+    const std::size_t all = flow->nameOfScenesInFlow.size();
     std::vector<std::string> headers;
-    for (const std::string& scene : flow->nameOfScenesInFlow) {
-        ASSERT_TRUE(learner.WaitScene(scene)) << "found " << learner.Scene();
-        learner.Step(2);
-        auto* welcome = w.FindFirstObjectOfType<WelcomeManager>();
-        ASSERT_TRUE(welcome && welcome->SecondHeaderText());
-        headers.push_back(welcome->SecondHeaderText()->text);
-        // LoadNextFlow moves on without an answer being given, so the headers depend on the order
-        // of the scenes and not on how they are played.
-        GameManager::instance->LoadNextFlow();
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkHeaders(learner, *flow, all, headers));
     // The story and the steps show the flow's title and leave the count alone, so the last
     // questionnaire, fourth in the flow, is Activity 2 and not Activity 4.
     const std::vector<std::string> expected = {flow->title, "Activity 1", flow->title, "Activity 2"};
+    EXPECT_EQ(headers, expected);
+
+    // The last scene leaves for the topic screen of the flow's category.
+    const std::string home = GameManager::HomeSceneOf(flow->gameCategory);
+    ASSERT_TRUE(learner.WaitScene(home)) << "found " << learner.Scene();
+    learner.Step(2);
+
+    // Started again after it was finished, the flow counts from 1; here it is given up at its
+    // third scene.
+    GameManager::instance->SetupSelectedFlow(flow);
+    headers.clear();
+    ASSERT_NO_FATAL_FAILURE(WalkHeaders(learner, *flow, 2, headers));
+    EXPECT_EQ(headers, (std::vector<std::string>{expected[0], expected[1]}));
+    ASSERT_TRUE(learner.WaitScene(flow->nameOfScenesInFlow[2])) << "found " << learner.Scene();
+    learner.Step(2);
+
+    // Nor does the half-played round leave anything behind in the count.
+    GameManager::instance->SetupSelectedFlow(flow);
+    headers.clear();
+    ASSERT_NO_FATAL_FAILURE(WalkHeaders(learner, *flow, all, headers));
     EXPECT_EQ(headers, expected);
 }
 
